The locking helpers take the part of the file to lock as two bare numbers, a start offset and a length, both `off_t` and side by side. Calls read `kLockByte, 2` or `0, 0`, so the reader must recall that 2 spans both bytes and that a length of 0 means the whole file, and swapped numbers compile silently. Make each place that locks, unlocks or probes a range say plainly which part of the file it means. The bytes locked, the order of locking and the faults returned must stay as they are, because running processes agree through them.

The range helpers here wrap `fcntl` thinly. `rangeOf` fills a `struct flock` from a type, a start and a length, `setRange` passes it to `F_OFD_SETLK`, and `heldElsewhere` passes it to `F_OFD_GETLK`. Above them, `beginIfHeld` and `waitForRange` receive the same start and length and only hand them on. So one idea, a part of a file, travels through five signatures as two separate parameters of the same type.

The names cover only half of that idea. `kLockByte` and `kTurnByte` are offsets, 0 and 1, although their names promise a byte. Each caller therefore adds a length by hand. In `takeTurnThenLock` the calls say `kTurnByte, 1` and `kLockByte, 1`, while the probe before them says `kLockByte, 2`, which really means the lock byte and the turn byte together. Nothing at that call says so, and the reader has to work it out from the two constants.

The calls in `lockOpenFile` are harder still. They pass `0, 0`, which looks like an empty range at offset zero. For `fcntl` a length of 0 means from the start to the end of the file, however far the file grows, so `0, 0` is the whole file. That is the right choice for a file whose writers add to its end, but this rule of the system call is stated nowhere near the three calls that depend on it.

The arrangement is also easy to get wrong. Suppose somebody writes the lock step as `waitForRange(fd, 1, kLockByte, waiter, noLocks)`. It compiles, and `rangeOf` sets `l_start` to 1 and `l_len` to 0. That locks everything from the turn byte onwards and leaves the lock byte free, so two writers could both believe they hold the lock. The present calls are all in the right order, so this is a trap for the next change and not a bug today.

I want the range to be one value. A small struct, `LockRange`, holds `start` and `length`, with the meaning of a zero length written next to the member. Four constants then name every range used here: `kLockByte` is {0, 1}, `kTurnByte` is {1, 1}, `kLockAndTurn` spans both, and `kWholeFile` is {0, 0}. I compute `kLockAndTurn` from the other two, so that the 2 is visibly the sum of two lengths and no separate number.

The conversion to `struct flock` moves into the struct as `asFlock`, because it is the only thing anyone does with a range. I considered making the constants `struct flock` values directly, but that does not work well. `F_OFD_GETLK` writes its answer into the structure it is given, and `heldElsewhere` reads `l_type` from it afterwards, so each call needs a fresh copy of its own. A small immutable range that produces such a copy fits better.

A default length of 1 would be the smallest alternative. It would tidy the two single-byte waits, but it leaves `kLockByte, 2` and `0, 0` as they are, and those are the least readable calls. A `std::pair<off_t, off_t>` would join the numbers, yet its members would be called `first` and `second`, which again says nothing about which is the offset. Named members cost no more and answer that question.

`setRange` has a related awkwardness: its `short type` argument decides whether the call takes a range or lets it go. It is only ever called with `F_WRLCK` or `F_UNLCK`, so I split it into `tryLockRange` and `unlockRange`. The first returns a bool, since `waitForRange` branches on it. The second returns nothing, since both places that unlock already ignore the result. `heldElsewhere` keeps asking about `F_WRLCK`, because the question is whether a write lock could be had.

One detail must survive the split. `waitForRange` looks at `errno` immediately after a failed attempt, first through `noLocksHere`. In `tryLockRange` the `fcntl` call is the last thing that happens, and the structure is filled before it with plain assignments, so `errno` still belongs to that call. I note this in the comment on the function, because a later addition after the `fcntl` call could quietly break it.

The values handed to the system do not change. For the turn, today's `kTurnByte, 1` gives `l_start` 1 and `l_len` 1, and {1, 1} gives the same. For the probe, `kLockByte, 2` gives 0 and 2, and `kLockAndTurn` comes to 0 and 0 + 2, that is 1 + 1 bytes from offset 0. For the open file, both forms give 0 and 0. This matters beyond tidiness: processes of an already running build share the same lock files and must keep colliding on the same bytes.

Callers outside need nothing. `lockOpenFile` keeps its signature, and the text file code goes on passing its descriptor and its wait. The order in `takeTurnThenLock` also stays: the turn is taken first, then the lock, and the turn is let go whether or not the lock was had. I leave the `noLocks` out-parameter alone, because it concerns file systems without locks and not the way a range is described.

Since behaviour is meant to be identical, tests should pin the ranges from outside. One check holds byte 0 of a lock file through a separate open description and expects a `FileLock` with a wait of 0 to fail; a second does the same with byte 1. For `lockOpenFile`, a lock taken through one descriptor should make a probe from another opening report a conflict at an offset far past the end of the file, which shows that the zero length still reaches that far. Existing lock tests probably cover part of this already, and they should pass untouched.

@@ -24,27 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of a file that a lock covers, as one value: where it starts and
+// how long it is are never passed apart.
+struct LockRange {
+    off_t start;
+    off_t length;   // 0: to the end of the file, however far it grows
+
+    // The range as fcntl() takes it, for a lock of the type `type`.
+    struct flock asFlock(short type) const
+    {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = length;
+        return lock;
+    }
+};
+
 // Two bytes of the lock file: the lock itself, and the turn of the one
 // waiting next. Open-file-description locks: they belong to the open file,
 // not the process, so they also keep two threads apart, and a killed
 // process's locks go with it.
-constexpr off_t kLockByte = 0;
-constexpr off_t kTurnByte = 1;
-
-struct flock rangeOf(short type, off_t start, off_t length)
-{
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = start;
-    range.l_len = length;
-    return range;
-}
-
-bool setRange(int fd, short type, off_t start, off_t length)
-{
-    struct flock range = rangeOf(type, start, length);
-    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+constexpr LockRange kLockByte{0, 1};
+constexpr LockRange kTurnByte{1, 1};
+constexpr LockRange kLockAndTurn{kLockByte.start, kLockByte.length + kTurnByte.length};
+
+// All of a file that is locked itself, without a lock file.
+constexpr LockRange kWholeFile{0, 0};
+
+// Takes the range unless another open file has it; errno says why not.
+bool tryLockRange(int fd, LockRange range)
+{
+    struct flock lock = range.asFlock(F_WRLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+void unlockRange(int fd, LockRange range)
+{
+    struct flock lock = range.asFlock(F_UNLCK);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 // A file system that keeps no locks (some network and user-space ones):
@@ -56,10 +75,10 @@
 }
 
 // Whether another open file holds the range or waits for it.
-bool heldElsewhere(int fd, off_t start, off_t length)
-{
-    struct flock range = rangeOf(F_WRLCK, start, length);
-    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+bool heldElsewhere(int fd, LockRange range)
+{
+    struct flock lock = range.asFlock(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // Who holds the lock, as its holder file says, when it says anything.
@@ -107,9 +126,9 @@
         return {};
     }
     // Shown as waiting before the first try where another's hold is seen.
-    void beginIfHeld(int fd, off_t start, off_t length)
-    {
-        if (heldElsewhere(fd, start, length))
+    void beginIfHeld(int fd, LockRange range)
+    {
+        if (heldElsewhere(fd, range))
             begin();
     }
 
@@ -131,10 +150,10 @@
 
 // Waits until the range is ours or the wait is over; `noLocks` is set where
 // the file system keeps none.
-FileFault waitForRange(int fd, off_t start, off_t length, Waiter &waiter, bool &noLocks)
+FileFault waitForRange(int fd, LockRange range, Waiter &waiter, bool &noLocks)
 {
     for (;;) {
-        if (setRange(fd, F_WRLCK, start, length))
+        if (tryLockRange(fd, range))
             return {};
         if (noLocksHere(errno)) {
             noLocks = true;
@@ -232,11 +251,11 @@
 // process that has just let the lock go cannot take it again before them.
 FileFault takeTurnThenLock(int fd, Waiter &waiter, bool &noLocks)
 {
-    waiter.beginIfHeld(fd, kLockByte, 2);
-    FileFault fault = waitForRange(fd, kTurnByte, 1, waiter, noLocks);
+    waiter.beginIfHeld(fd, kLockAndTurn);
+    FileFault fault = waitForRange(fd, kTurnByte, waiter, noLocks);
     if (fault.ok())
-        fault = waitForRange(fd, kLockByte, 1, waiter, noLocks);
-    setRange(fd, F_UNLCK, kTurnByte, 1);
+        fault = waitForRange(fd, kLockByte, waiter, noLocks);
+    unlockRange(fd, kTurnByte);
     return fault;
 }
 
@@ -467,11 +486,11 @@
 FileFault lockOpenFile(int fd, const LockWait &wait)
 {
     Waiter waiter(wait);
-    waiter.beginIfHeld(fd, 0, 0);
+    waiter.beginIfHeld(fd, kWholeFile);
     bool noLocks = false;
-    FileFault fault = waitForRange(fd, 0, 0, waiter, noLocks);
+    FileFault fault = waitForRange(fd, kWholeFile, waiter, noLocks);
     if (fault.ok() && wait.locked && !wait.locked()) {
-        setRange(fd, F_UNLCK, 0, 0);
+        unlockRange(fd, kWholeFile);
         fault = {FileFault::GivenUp, ECANCELED};
     }
     return fault;
